The preview's failure scenarios can pass without testing anything. The validator cancels the dialog once it has shown, so the cancel may come before the preview makes the request the host is meant to fail, and the run still counts as good. The run that counts the dialog's allocations can be cut short in the same way. Where the process can hold back the cancel, these runs should last until the preview has made the request in question, and fail if it never does. After allocation failures or a failing host, a later dialog in the same session should also be shown to render its preview again.

The weakness is in what `PreviewFault` accepts. It runs the dialog once and takes the result as known if it equals `expected`, `resultCancelled` or `resultDialogFailed`. The validator's own process cancels the dialog once it has shown, so `resultCancelled` is also the normal end of a run in which nothing went wrong. Nothing in the function asks whether the fault was ever met, so a run cancelled early looks the same as a run that survived the fault.

Take `PreviewHostAnswer` with `code` -30 and `from` 2, which is how the program exercises a failure at the render's request. The first request belongs to the proxy and the second to the filtered render. If the cancel lands after the first request, the host never answers -30 and the outcome is -128 at `selectorContinue`. Under the present lines that outcome is in the accepted set, so the scenario passes having checked an ordinary cancelled dialog.

With the new lines, the same scenario passes `PreviewFault` a test that counts requests and answers true once the count reaches `from`. The dialog's cancels are held while the count is 1, and the hold is released at the second request, just before the host gives its answer. If the second request never comes, the cancel eventually goes through, because the platform holds it for a few seconds at most. The check then fails with "the dialog ended after 1 requests of its preview, before the one awaited".

The platform already offers what this needs. `MoreOutputMasks` sets `beforeAdvanceState`, holds the cancels with `holdDialogCancels`, and releases them once the second render has asked for its pixels. I move that sequence into one helper, `RunDialog`, which takes the options, a `FaultPlan` and a predicate on the parameter block, and returns the outcome together with whether a request satisfied the predicate. Writing the hold a second time inside `PreviewFault` would leave two copies of the same ordering, including the release after the run, and they could drift apart.

I considered comparing `AdvanceStateCalls()` with `from` after the run and holding nothing. That would detect the missed fault, but it would turn a matter of timing into a failure, and a scenario that fails because the cancel was quick is no more useful than one that passes for the same reason. Holding the cancel makes the run reach the request, and the check then catches a preview that really stopped asking. I use the call count only in the message, where it tells the person investigating how far the preview got.

The run that counts allocations has the same problem in a less obvious form. `PreviewAllocationFailures` measures `made` over one good dialog and then fails allocations up to `std::min(last, made)`. If that dialog is cancelled before the render's request, `made` can come out too small, and the later allocations are never failed at all. Awaiting a request for which `IsRender` is true makes the measured dialog live at least until its render asks for pixels. If a cancelled dialog counted 14 allocations where one that lived longer counts 20, the loop would stop at 14 today. Those figures are only an illustration, since the real count depends on the module.

I leave the runs with a failing allocation without an awaited request. A failed allocation may well be the reason the render never asks for anything, so requiring a render there would be wrong, and each such run would also sit out the whole hold. For these runs the predicate is empty, `RunDialog` takes no hold, and the hook it installs returns at once. The set of accepted results stays as it is for every caller of `PreviewFault`.

The second gap is what happens afterwards. Both scenarios end with `ExpectAnswersLater`, which makes a small plain run without the dialog. That shows the module still filters, but says nothing about whether its preview recovers. A flag left behind by a host failure could keep every later preview on its failure notice, and the plain run would not notice. `ExpectPreviewLater` therefore first opens a dialog with the ordinary `LayeredPreview` options, waits for a render, and then makes the same plain run as before.

I expect that later dialog to pass with the module as it stands. Each dialog run already has to leave nothing held besides what the host keeps, so a new dialog should have to build its proxy and ask for its render again. The allocation loop relies on the same thing, since it opens one dialog after another in a single session and counts allocations from each dialog's start. It still has to be confirmed on the Windows program, where the dialog really opens.

A process may offer a display procedure without being able to hold cancels. `RunDialog` then skips the hold, and `PreviewFault` does not demand that the awaited request was reached, because nothing there could guarantee it. Such a process gets the tolerance it has today. The fault plan needs care as well: its hook captures locals of `RunDialog` by reference, so the plan must be reset before the function returns. The failure injector is disarmed straight after the run, before the hold is released, so it cannot reach an allocation made later.

`MoreOutputMasks` keeps its meaning while using the helper. Its predicate counts renders, presses the zoom button twice at the first one, and answers true at the second. A proxy's request leaves the counter alone, and since the presses happen only when the counter becomes 1, a proxy built between the two renders cannot press the buttons again. Once the second render is seen, the predicate is not called any more, so `renders` stops at 2, which is what the existing check with `renders >= 2` needs. The strict check on the outcome stays too.

What these scenarios should pin down is that the faulted request was made, that the counting dialog got as far as a render, and that a later dialog renders too. The cost is one more dialog per scenario, plus the wait until the awaited request, which should be short when the preview works. The scenarios' names and parameters stay as they are, so the scenario table needs no change. The introductory comment says that the process cancels the dialog once it has shown, so it now also has to mention the hold.

@@ -3,8 +3,9 @@
 // (an allocation, the host failing or short of memory, the host's cancel, a host
 // whose output has more mask planes than its input). The
 // validator's process cancels the dialog once it has shown, and the preview paints
-// as it appears; each run must end with a known code, be finished and leave no
-// block live once the dialog has ended.
+// as it appears; a run that needs a certain request of the preview holds the cancel
+// until that request is made. Each run must end with a known code, be finished and
+// leave no block live once the dialog has ended.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,23 +32,57 @@
     return options;
 }
 
+// A test of one request of the preview, given the block at its advanceStateProc call.
+typedef std::function<bool(const FilterParamBlock& block)> RequestTest;
+
+// Whether the request is a render's; a proxy's build asks for no output.
+bool IsRender(const FilterParamBlock& block) { return !RectIsEmpty(block.outputRect); }
+
+struct DialogRun {
+    RunOutcome outcome;
+    bool reached = false;  // a request passed the run's test
+};
+
+// One dialog run with `options` and `faults`. With a test in `awaited`, the dialog's
+// cancels are held, where the process can hold them, until a request passes it.
+DialogRun RunDialog(const ScenarioCheck& check, Host& host, const SessionOptions& options, FaultPlan faults,
+                    const RequestTest& awaited) {
+    const auto hold = awaited ? check.Platform().windows.holdDialogCancels : nullptr;
+    DialogRun run;
+    faults.beforeAdvanceState = [&](const FilterParamBlock& block) {
+        if (!awaited || run.reached || !awaited(block)) return;
+        run.reached = true;
+        if (hold) hold(false);
+    };
+    host->SetOptions(options);
+    host->SetFaultPlan(faults);
+    if (hold) hold(true);
+    RunRequest request;
+    request.parameters = true;
+    run.outcome = host->Run(request);
+    SupportFailAllocation(0);
+    if (hold) hold(false);
+    host->SetFaultPlan(FaultPlan());
+    return run;
+}
+
 // One dialog run with `options`; `arm` runs before the dialog's Continue. Unless
 // the module ended the dialog itself with `expected`, it ends as Cancel ends it
-// (or could not open, where the module has no dialog).
+// (or could not open, where the module has no dialog). The preview must make the
+// request `awaited`, if any, where the dialog's cancels can be held for it.
 void PreviewFault(ScenarioCheck& check, Host& host, const SessionOptions& options, int16_t expected,
-                  const std::function<void()>& arm, const std::string& what) {
-    host->SetOptions(options);
+                  const std::function<void()>& arm, const std::string& what,
+                  const RequestTest& awaited = RequestTest()) {
     FaultPlan faults;
     faults.beforeStep = [&](FilterSession&, int16_t selector) {
         if (selector == selectorContinue) arm();
         return StepAction::Proceed;
     };
-    host->SetFaultPlan(faults);
-    RunRequest request;
-    request.parameters = true;
-    const RunOutcome outcome = host->Run(request);
-    SupportFailAllocation(0);
-    host->SetFaultPlan(FaultPlan());
+    const DialogRun run = RunDialog(check, host, options, faults, awaited);
+    const RunOutcome& outcome = run.outcome;
+    check.Expect(!awaited || run.reached || !check.Platform().windows.holdDialogCancels,
+                 what + ": the dialog ended after " + std::to_string(host->AdvanceStateCalls()) +
+                     " requests of its preview, before the one awaited");
     const bool known = outcome.result == expected || outcome.result == resultCancelled ||
                        outcome.result == resultDialogFailed;
     check.Expect(known && (outcome.result == 0 || outcome.selector == selectorContinue),
@@ -57,6 +92,13 @@
     host.ExpectNothingHeld(what);
 }
 
+// With a well-behaved host, the session's next dialog renders its preview again,
+// and a plain run after it succeeds.
+void ExpectPreviewLater(ScenarioCheck& check, Host& host, const std::string& when) {
+    PreviewFault(check, host, LayeredPreview(check), resultCancelled, [] {}, "a dialog " + when, IsRender);
+    host.ExpectAnswersLater(when);
+}
+
 }  // namespace
 
 void PreviewAllocationFailures(ScenarioCheck& check, int32_t first, int32_t last) {
@@ -64,12 +106,12 @@
     Host host(check, PatternImage(240, 320, 3, 1), LayeredPreview(check));
     int32_t made = SupportAllocationCount();
     PreviewFault(check, host, LayeredPreview(check), resultCancelled, [&] { made = SupportAllocationCount(); },
-                 "a dialog with its preview");
+                 "a dialog with its preview", IsRender);  // counted up to the render's request at least
     made = SupportAllocationCount() - made;
     for (int32_t k = first; k <= std::min(last, made); ++k)
         PreviewFault(check, host, LayeredPreview(check), resultOutOfMemory, [k] { SupportFailAllocation(k); },
                      "allocation " + std::to_string(k) + " of the dialog's " + std::to_string(made) + " failing");
-    host.ExpectAnswersLater("after the preview's allocation failures");
+    ExpectPreviewLater(check, host, "after the preview's allocation failures");
 }
 
 void PreviewHostAnswer(ScenarioCheck& check, int16_t code, int32_t from, const std::string& what) {
@@ -79,8 +121,9 @@
     options.advanceStateAnswer = code;
     options.advanceStateAnswerFrom = from;
     // The host's cancel ends the dialog with -128, as Cancel would.
-    PreviewFault(check, host, options, code == resultCancelled ? resultCancelled : resultOK, [] {}, what);
-    host.ExpectAnswersLater("after " + what);
+    PreviewFault(check, host, options, code == resultCancelled ? resultCancelled : resultOK, [] {}, what,
+                 [calls = 0, from](const FilterParamBlock&) mutable { return ++calls >= from; });
+    ExpectPreviewLater(check, host, "after " + what);
 }
 
 void MoreOutputMasks(ScenarioCheck& check, bool magnifiedPreview) {
@@ -100,23 +143,14 @@
     // render is a magnified one, and the dialog is cancelled only once it has asked
     // for its first tile.
     int renders = 0;
-    FaultPlan plan;
-    plan.beforeAdvanceState = [&](const FilterParamBlock& block) {
-        if (RectIsEmpty(block.outputRect)) return;  // a proxy's build
-        if (++renders == 1) {
+    const DialogRun run = RunDialog(check, host, options, FaultPlan(), [&](const FilterParamBlock& block) {
+        if (IsRender(block) && ++renders == 1) {
             windowFaults.pressDialogButton(IDC_ZOOM_IN);
             windowFaults.pressDialogButton(IDC_ZOOM_IN);
-        } else if (renders == 2) {
-            windowFaults.holdDialogCancels(false);
         }
-    };
-    host->SetFaultPlan(plan);
-    windowFaults.holdDialogCancels(true);
-    RunRequest request;
-    request.parameters = true;
-    const RunOutcome outcome = host->Run(request);
-    windowFaults.holdDialogCancels(false);
-    host->SetFaultPlan(FaultPlan());
+        return renders >= 2;
+    });
+    const RunOutcome& outcome = run.outcome;
     const std::string what = "a magnified preview of a host with more masks out than in";
     check.Expect(outcome.result == resultCancelled && outcome.selector == selectorContinue,
                  what + ": " + Describe(outcome) + ", expected the dialog's Cancel at Continue");
